The screen-reader interfaces for ClickLabel, StepField and QComboBox each turn the plain widget back into its own control by hand. The label does so inline, once as a QLabel and once as a ClickLabel, while the other two have differently named accessors. The factory then writes each control class twice per branch, and the compiler would not notice if the two disagreed. Please state the pairing of control and interface once per interface, and reach the control the same way in all three. Roles, names, values, actions and factory results must stay as they are.

The three interface classes all derive straight from QAccessibleWidget, whose widget() returns a plain QWidget pointer. Each class needs members that only its own control has, such as click(), spinner() or currentText(), so each one has to recover the concrete type. The present code does this in three styles. ClickLabelAccessible casts inline where it needs the label, StepFieldAccessible has field(), and ComboBoxAccessible has combo(). The idea is the same each time, but a reader has to check it anew in every class.

The label is the most awkward case. Its text() casts widget() to const QLabel*, and its doAction() casts the same widget() to ClickLabel*. Both casts are correct, because ClickLabel derives from QLabel, but two target types for one object suggest a distinction that does not exist. One typed accessor removes that question, since text() is reachable through ClickLabel as well.

The factory has a related weakness. Each branch names the control class in the comparison with className and again in the static_cast of object. The constructor's parameter ties the cast to the interface, so that part cannot drift unnoticed. Nothing ties the comparison to the cast, however. A branch that compared against StepField and then cast to ClickLabel would compile cleanly and treat a step field as a label at run time. The current branches agree, so this is not a live bug, but the agreement rests on care alone.

I therefore want the control class to be part of the interface's type. A small class template, ControlAccessible, takes the control class and the role, derives from QAccessibleWidget and offers control(), which returns the widget as that class. It also publishes the class as the alias Control, so that other code can ask an interface which control it serves. The four casts from widget() become one, and the three interfaces are left with only the behaviour that differs between them.

The factory can then use the alias. A function template, MakeIfNamed, takes the interface class, reads its Control, compares className with that class's meta-object name and, on a match, casts object to the same Control. Comparison and cast can no longer name different classes, because both come from one alias. AccessibleFactory keeps its signature, so it still suits QAccessible::installFactory, and it tries the label, the step field and the combo box in the same order as today.

A smaller step would be to give ClickLabelAccessible its own label() accessor beside field() and combo(). That would tidy the inline casts, but it would leave three copies of one cast and do nothing for the factory. Another possibility is a table of class names and creator functions. For three entries that adds a loop and a set of lambdas, and every entry would still have to repeat the control class by hand.

I also considered keeping a typed pointer as a data member in the base. That would give each interface a second pointer to the same widget, beside the one that widget() already reads, and the two could differ once the widget is destroyed. Casting the result of widget() on each call avoids that and matches what field() and combo() do now. I keep static_cast rather than qobject_cast, because the factory has already matched the class name before it builds an interface, and a failing cast would need a new branch that has no sensible result.

The role becomes a template argument because it is fixed per interface: Button, SpinBox and ComboBox. The interfaces can then inherit the base constructor with a using-declaration instead of each writing one that only forwards its pointer and a constant. The inherited constructor stays explicit and still accepts only a pointer to the right control. StepFieldAccessible also derives from QAccessibleValueInterface, which needs no constructor arguments, so inheriting the constructor works there too.

Take className "qelm::ui::StepField" as an example. Today the first comparison, with ClickLabel's name, fails, the second succeeds, and the factory returns a new StepFieldAccessible. With the new code MakeIfNamed<ClickLabelAccessible> returns nullptr, MakeIfNamed<StepFieldAccessible> returns the new interface, and the combo box is never tried. For "QPushButton" all three comparisons fail in both versions, and the result is nullptr. A match can never be mistaken for a miss, because a plain new expression does not return a null pointer.

The interfaces themselves answer as before. A ClickLabel with the text "Today" and no accessible name gives "Today" for QAccessible::Name, whether the text is read through QLabel or through ClickLabel. Setting the value of a step field to a QVariant holding "abc" still passes 0 to the spinner's setValue, because toInt() is untouched. If the spinner runs from 1 to 12, its clamping then makes the value 1, as it does now. For the combo box, the popup list remains the only child, at index 0, and child() still returns nullptr for index 1.

Nothing outside this code has to change. The interface classes and the factory sit in an unnamed namespace, so replacing field() and combo() with control() cannot affect another source file. The rest of the program calls only InstallAccessibleFactory(), from the constructors of the controls and from windows with choosers, and that function keeps its name and behaviour. The comment about the namespace in the meta-object name moves to MakeIfNamed, where the comparison now happens.

Since this is a restructuring, tests should pin down what a screen reader gets. For each of the three controls, a test should query the interface and check its role, its name with and without an accessible name, and its value where it has one. It should also run the press action on a label and check that clicked() is emitted, and set a step field's value and read it back from the spinner. A plain QPushButton is worth one more check, to confirm that Qt's own interface still applies to it.

@@ -20,13 +20,26 @@
 namespace qelm::ui {
 namespace {
 
-class ClickLabelAccessible : public QAccessibleWidget {
+// The base of the interfaces below: a QAccessibleWidget of a fixed role that knows the class of its
+// widget. The cast from widget() stands only here; each interface reaches the members of its own
+// control through control(), and the factory reads the class to match from Control.
+template <typename ControlType, QAccessible::Role kRole>
+class ControlAccessible : public QAccessibleWidget {
  public:
-  explicit ClickLabelAccessible(ClickLabel* l) : QAccessibleWidget(l, QAccessible::Button) {}
+  using Control = ControlType;
+  explicit ControlAccessible(Control* c) : QAccessibleWidget(c, kRole) {}
+
+ protected:
+  Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+class ClickLabelAccessible : public ControlAccessible<ClickLabel, QAccessible::Button> {
+ public:
+  using ControlAccessible::ControlAccessible;
   QString text(QAccessible::Text t) const override {
     // With no accessible name set, the label's own text serves as its name.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const QLabel*>(widget())->text();
+      return control()->text();
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
@@ -35,19 +48,19 @@
   }
   void doAction(const QString& action) override {
     if (action == pressAction())
-      static_cast<ClickLabel*>(widget())->click();
+      control()->click();
     else
       QAccessibleWidget::doAction(action);
   }
 };
 
-class StepFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class StepFieldAccessible : public ControlAccessible<StepField, QAccessible::SpinBox>,
+                            public QAccessibleValueInterface {
  public:
   // Shown as a spin box whose text is the field's text and whose numbers come from its spinner.
-  explicit StepFieldAccessible(StepField* f) : QAccessibleWidget(f, QAccessible::SpinBox) {}
-  StepField* field() const { return static_cast<StepField*>(widget()); }
+  using ControlAccessible::ControlAccessible;
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return field()->text();
+    if (t == QAccessible::Value) return control()->text();
     return QAccessibleWidget::text(t);
   }
   // Returning this object for the value interface is how a screen reader finds the value, minimum
@@ -56,35 +69,35 @@
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
-  QVariant currentValue() const override { return field()->spinner()->value(); }
+  QVariant currentValue() const override { return control()->spinner()->value(); }
   // The value is converted with toInt, so a variant that does not convert sets 0.
-  void setCurrentValue(const QVariant& v) override { field()->spinner()->setValue(v.toInt()); }
-  QVariant maximumValue() const override { return field()->spinner()->maximum(); }
-  QVariant minimumValue() const override { return field()->spinner()->minimum(); }
+  void setCurrentValue(const QVariant& v) override { control()->spinner()->setValue(v.toInt()); }
+  QVariant maximumValue() const override { return control()->spinner()->maximum(); }
+  QVariant minimumValue() const override { return control()->spinner()->minimum(); }
   QVariant minimumStepSize() const override { return 1; }
 };
 
 // A chooser read by what it chooses, then by its value: Qt's own interface
 // on Linux gives the current item as the name ("庚午"), so that a screen
 // reader never says which of four alike choosers has the focus.
-class ComboBoxAccessible : public QAccessibleWidget {
+class ComboBoxAccessible : public ControlAccessible<QComboBox, QAccessible::ComboBox> {
  public:
-  explicit ComboBoxAccessible(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
-  QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  using ControlAccessible::ControlAccessible;
   QString text(QAccessible::Text t) const override {
     // Value is always the current item; Name falls back to it only when no accessible name is set.
     if (t == QAccessible::Value || (t == QAccessible::Name && widget()->accessibleName().isEmpty()))
-      return combo()->currentText();
+      return control()->currentText();
     return QAccessibleWidget::text(t);
   }
   // The list that drops down, as Qt's own interface shows it.
-  int childCount() const override { return combo()->view() ? 1 : 0; }
+  int childCount() const override { return control()->view() ? 1 : 0; }
   // The popup list is the only child, at index 0, and only while the combo has a view.
   QAccessibleInterface* child(int index) const override {
-    return index == 0 && combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+    return index == 0 && control()->view() ? QAccessible::queryAccessibleInterface(control()->view())
+                                           : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == combo()->view() ? 0 : -1;
+    return child && child->object() == control()->view() ? 0 : -1;
   }
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -92,25 +105,31 @@
   void doAction(const QString& action) override {
     // Both actions toggle the popup: hide it when it is showing, else show it.
     if (action == showMenuAction() || action == pressAction()) {
-      if (combo()->view() && combo()->view()->isVisible())
-        combo()->hidePopup();
+      if (control()->view() && control()->view()->isVisible())
+        control()->hidePopup();
       else
-        combo()->showPopup();
+        control()->showPopup();
     } else {
       QAccessibleWidget::doAction(action);
     }
   }
 };
 
-// Compares against each class's meta-object name, which includes the namespace.
+// Makes the given interface for object when className is the meta-object name of the interface's
+// control, which includes the namespace; returns nullptr for any other name. The comparison and the
+// cast both take the class from Control, so they cannot disagree.
+template <typename Interface>
+QAccessibleInterface* MakeIfNamed(const QString& className, QObject* object) {
+  using Control = typename Interface::Control;
+  if (className != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+  return new Interface(static_cast<Control*>(object));
+}
+
+// At most one of the three matches a class name; nullptr leaves the object to Qt.
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String(ClickLabel::staticMetaObject.className()))
-    return new ClickLabelAccessible(static_cast<ClickLabel*>(object));
-  if (className == QLatin1String(StepField::staticMetaObject.className()))
-    return new StepFieldAccessible(static_cast<StepField*>(object));
-  if (className == QLatin1String(QComboBox::staticMetaObject.className()))
-    return new ComboBoxAccessible(static_cast<QComboBox*>(object));
-  return nullptr;
+  if (auto* made = MakeIfNamed<ClickLabelAccessible>(className, object)) return made;
+  if (auto* made = MakeIfNamed<StepFieldAccessible>(className, object)) return made;
+  return MakeIfNamed<ComboBoxAccessible>(className, object);
 }
 
 }  // namespace
